The report treats the accuracy scenes worse than the cost scenes. It states that the engine's error should be at least 100 times below the best peer's, yet the Targets section gives no verdict on that. It speaks of work-precision curves but draws none, and `--before` compares costs alone, so an accuracy regression is easy to miss. I want a verdict per accuracy scene for period error and energy drift, a plot of those curves, and the engine's earlier errors beside the new ones. An accuracy scene named by `--skip` must also not be measured on our engine through the settings sweep.

The accuracy paragraph of the report explains a ratio, best peer error divided by engine error, and adds that the target is at least 100. The number exists only in that sentence. The Targets section ends with the chain family's exponent, so whoever wants to know whether the accuracy goal holds has to scan the engine's rows and judge them by eye. I want the program to judge this goal as it judges the cost goals.

The first decision is what "met" means, because there is one ratio per engine setting. The sweep loops cover two presets, two frame steps and four accuracies, which is 16 combinations. Demanding 100 from all of them would be wrong, since the paragraph itself says that some accuracies leave the steps and the errors as they are. The sweep exists to compare curves, so I judge each scene and each error by the best setting, and I name that setting in the verdict.

The star complicates this. `best_at_cost` reports through `cp` and `ce` whether the engine's wall time lies outside the chosen peer's sweep. When the engine is slower than the slowest peer run, the peer's last error is taken although the peer could have used the extra time to do better, so the ratio may flatter us. I therefore let any ratio from inside the sweep go before a starred one, whatever their sizes. A starred ratio counts only when nothing else exists, and it keeps its star in the verdict.

An example shows the difference. Suppose one setting has an energy drift of 2e-7 and the best peer at that cost has 4e-5. Today the table shows 200 and the report says nothing more. With the change the table still shows 200, and the Targets section adds that the energy drift is 200 times below the best peer's, met, with the engine label. If the peer's error is 1e-5 instead, the ratio is 50 and the verdict reads NOT met.

The small lambda `r` returns text, so its result cannot be compared with 100. I split it into a numeric `error_ratio` and a formatter. An engine error of exactly zero still prints as inf, and an unknown error still prints as a dash. The verdict also requires a known peer error: with no peer installed, a zero engine error prints inf in the table today, but it proves nothing about a comparison and must read as not measured.

A diverged engine run must not supply the best ratio either. If a state stops being finite, I do not want to rely on how the drift was accumulated up to that point. The existing `diverged` check covers this, so such a run keeps its table row but contributes neither to the verdict nor to the plot.

For the overall line I follow the existing targets: not measured when no accuracy scene yields a ratio, met when every scene and error reaches the target, and NOT met otherwise. A scene that cannot be judged beside one that can therefore keeps the overall line from reading met, which is the cautious reading. The threshold becomes a constant that the paragraph also prints, so the text and the check cannot drift apart.

The sweep has a related flaw. The inner loop skips only the combination of standard preset, 0.01 s and accuracy 1e-2, because `eng_std` already holds it. It does not look at `skip`, so with `--skip pendulum` the standard run is left out while the other 15 settings are still measured. That contradicts the option, and it would produce a verdict for a scene that the report lists as not run. Adding `skip` to that condition leaves only the n/a row, and both verdicts for the scene read not measured.

For the plot, a second script file is the obvious route, but whatever renders the pictures probably runs only `cost.gp`, and the report would then link to a missing image. I write the new commands into the same script, with the points in a separate `accuracy.dat`. The output name is relative, as the existing `cost.png` is, so the picture lands beside it. Any step that copies individual files out of the directory still has to be checked.

Their order in the script matters. When only accuracy scenes run, the cost part falls back to plotting `1/0` on logarithmic axes, and gnuplot may well stop there. So the accuracy panels come first, followed by `unset multiplot` and `reset`, and the cost part then sets its own terminal, output and axes as before. When there are no accuracy points, the script, the data file and the image link all stay out of it.

Each scene and error gets its own panel. I store only positive, finite errors, because a logarithmic axis has no place for zero and a panel without a valid point could also stop gnuplot. The peers' points are joined, since they follow one parameter, the step rate. The engine's points stay unjoined and are split by preset, because a grid of frame steps and accuracies is not a single curve and a line through it would suggest an order that does not exist.

For the earlier report, `read_earlier` knows only whether it is under `## Cost`. Accuracy rows also have nine cells, so a section name replaces the flag and decides how a row is read. I keep the cells for period error and energy drift, keyed by scene and engine label. The label contains the settings, so accurate at 1e-06 is compared with the same setting and not with a neighbour. Peer rows are ignored, and the cost table is parsed as it is now.

In the comparison, a setting that the earlier report lacks shows a dash, and a setting that fails now shows its error text in both new cells. A scene that was skipped gets no accuracy rows, since nothing new exists to set beside the old values. The accuracy table appears only if it has rows, and the section heading now also appears when the earlier report held accuracy results but no costs. The cost table and its sentence keep their wording.

Tests should pin down the selection rule: an unstarred 50 followed by a starred 500 must stay at 50, and the reverse order must also end at 50. A ratio of exactly 100 must count as met. A report with both tables should be read back with its costs unchanged and its engine errors found by label. A run with `--skip pendulum` should leave no measured engine row for that scene, and a run limited to one accuracy scene should write the panels ahead of the cost commands.

@@ -1,9 +1,10 @@
 // The side-by-side comparison: every scene on our engine and on the peer engines, timed as
 // medians of several runs, judged by the metrics, and written as bench/results.md with the
-// data and the gnuplot script of the cost plot.
+// data and the gnuplot script of the cost plot and of the accuracy scenes' work-precision plot.
 //   scene_runner [--runs N] [--out DIR] [--only NAME] [--skip NAME]... [--write-streams DIR]
 //                [--before REPORT]
-// --before names the report this run replaces: its costs are shown beside the new ones.
+// --before names the report this run replaces: its costs and our engine's errors on the
+// accuracy scenes are shown beside the new ones.
 // --skip leaves our engine out of the scenes whose name contains NAME (the peers still run
 // them): for a scene whose run to its end would take longer than the run can wait; the report
 // names what was left out.
@@ -48,12 +49,18 @@
 // The chain family's cost must grow with an exponent below this from its smallest to its
 // largest variant.
 constexpr double kChainExponent = 1.2;
-
-// The report of an earlier run (bench/results.md before this run overwrites it): its date
-// and, by scene, our engine's cost cell and its ratio to Box2D at 60 Hz from the cost table.
+// At the best of its settings our engine's errors on an accuracy scene must be at least this
+// many times below the best peer's at equal wall time.
+constexpr double kAccuracyRatio = 100;
+
+// The report of an earlier run (bench/results.md before this run overwrites it): its date;
+// by scene, our engine's cost cell and its ratio to Box2D at 60 Hz from the cost table; and
+// by scene and engine label ("engine accurate"), our engine's period error and energy drift
+// cells from the accuracy table.
 struct earlier_report {
   std::string date;
   std::map<std::string, std::pair<std::string, std::string>> costs;
+  std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> errors;
 };
 
 // The cells of one table row "| a | b | ... |", trimmed; none for another line.
@@ -70,21 +77,25 @@
   return cells;
 }
 
-// Reads an earlier report; a file that is missing or holds no cost table gives none.
+// Reads an earlier report; a file that is missing or holds neither table gives none.
 earlier_report read_earlier(const std::string& path) {
   earlier_report r;
   std::ifstream in(path);
-  std::string line;
-  bool in_costs = false;
+  std::string line, section;
   const std::string written = "Written by `bench/run` on ";
   while (std::getline(in, line)) {
     if (line.rfind(written, 0) == 0) r.date = line.substr(written.size(), line.find(" (") - written.size());
-    if (line.rfind("## ", 0) == 0) in_costs = line == "## Cost";
-    if (!in_costs) continue;
+    if (line.rfind("##", 0) == 0) section = line;  // a subsection ends the table before it too
     const std::vector<std::string> cells = table_cells(line);
-    // scene, free bodies, engine, the four peers, engine / Box2D, engine / Chipmunk
     if (cells.size() != 9 || cells[0] == "scene" || cells[0].rfind("---", 0) == 0) continue;
-    r.costs[cells[0]] = {cells[2], cells[7]};
+    if (section == "## Cost") {
+      // scene, free bodies, engine, the four peers, engine / Box2D, engine / Chipmunk
+      r.costs[cells[0]] = {cells[2], cells[7]};
+    } else if (section == "## Accuracy" && cells[1].rfind("engine ", 0) == 0) {
+      // scene, engine and settings, cost, period error, best peer, ratio, energy drift, best
+      // peer, ratio
+      r.errors[{cells[0], cells[1]}] = {cells[3], cells[6]};
+    }
   }
   return r;
 }
@@ -224,6 +235,75 @@
   return best;
 }
 
+// How many times our engine's error lies below the peers': infinite when ours is zero, -1
+// when it cannot be told.
+double error_ratio(double mine, double theirs) {
+  if (mine == 0) return HUGE_VAL;
+  return mine > 0 && theirs > 0 && std::isfinite(theirs) ? theirs / mine : -1;
+}
+
+std::string error_ratio_text(double times) { return std::isinf(times) ? "inf" : fmt(times); }
+
+// The best error ratio over our engine's settings on one scene.
+struct best_ratio {
+  double times = -1;     // -1 when no setting has given one
+  bool clamped = false;  // taken where the engine's time lies outside the peers' sweep
+  std::string label;     // the engine and its settings
+
+  // A ratio inside the peers' sweep goes before any from outside it, where the times are not
+  // equal; among the like the larger is kept.
+  void take(double t, bool outside, const std::string& from) {
+    if (t < 0 || (times >= 0 && outside && !clamped)) return;
+    if (times >= 0 && clamped == outside && t <= times) return;
+    times = t;
+    clamped = outside;
+    label = from;
+  }
+};
+
+// The work-precision curves: by scene and error ("pendulum|period error"), then by engine,
+// the points (cost, error).
+using precision_curves = std::map<std::string, std::map<std::string, std::vector<std::pair<double, double>>>>;
+
+// Adds one run to the curves of its scene; the log axes have no place for an error of zero.
+void add_curve_points(precision_curves& curves, const scene& s, const std::string& engine, const result& r) {
+  if (diverged(r)) return;
+  for (const auto& [error, value] :
+       {std::pair{"period error", r.m.period_error}, std::pair{"energy drift", r.m.energy_drift}})
+    if (value > 0 && std::isfinite(value)) curves[s.name + "|" + error][engine].push_back({r.cost, value});
+}
+
+// Writes the curves to accuracy.dat and the commands that draw them to the gnuplot script, a
+// panel for each scene and error. The peers' points follow their step rates and are joined;
+// our engine's are a grid of settings and are not.
+void write_precision_plot(const std::filesystem::path& dir, std::ostream& gp, const precision_curves& curves) {
+  if (curves.empty()) return;
+  std::ofstream dat(dir / "accuracy.dat");
+  const size_t rows = (curves.size() + 1) / 2;
+  gp << "set terminal pngcairo size 1200," << 450 * rows << " font 'sans,10'\nset output 'accuracy.png'\n"
+     << "set multiplot layout " << rows << ",2\nset logscale xy\nset format xy '%.0e'\nset grid\n"
+     << "set xlabel 'wall seconds per simulated second'\n";
+  int block = 0;
+  for (const auto& [key, engines] : curves) {
+    const size_t bar = key.find('|');
+    gp << "set title '" << key.substr(0, bar) << "'\nset ylabel '" << key.substr(bar + 1) << "'\nplot ";
+    bool first = true;
+    for (const auto& [engine, points] : engines) {
+      dat << "# " << key << "|" << engine << "\n";
+      for (const auto& [cost, error] : points) dat << cost << " " << error << "\n";
+      dat << "\n\n";
+      // The colours are those of the cost plot.
+      const bool ours = engine.rfind("engine", 0) == 0;
+      gp << (first ? "" : ", \\\n     ") << "'accuracy.dat' index " << block++ << " with "
+         << (ours ? "points" : "linespoints") << " lc " << (ours ? 1 : engine == "Box2D" ? 2 : 4) << " pt "
+         << (engine == "engine accurate" ? 5 : 7) << " title '" << engine << "'";
+      first = false;
+    }
+    gp << "\n";
+  }
+  gp << "unset multiplot\nreset\n";
+}
+
 std::string cpu_model() {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
@@ -285,6 +365,9 @@
 
   const earlier_report before = before_path.empty() ? earlier_report{} : read_earlier(before_path);
   std::ostringstream cost_rows, acc_rows, sweep_all, stack_rows, growth_rows, targets, peer_targets, compared;
+  std::ostringstream accuracy_targets, compared_errors;
+  precision_curves curves;
+  bool accuracy_judged = false, all_accurate = true;
   bool all_near_peer = true;
   int peer_scenes = 0;
   std::map<std::string, std::vector<std::pair<int, double>>> series;  // "engine|family" -> (bodies, cost)
@@ -379,7 +462,7 @@
     for (preset p : {preset::standard, preset::accurate})
       for (double frame : {0.01, 0.001})
         for (double accuracy : {1e-2, 1e-4, 1e-6, 1e-8}) {
-          if (p == preset::standard && frame == 0.01 && accuracy == 1e-2) continue;
+          if (skip || (p == preset::standard && frame == 0.01 && accuracy == 1e-2)) continue;
           run_settings rs;
           rs.mode = p;
           rs.frame_step = frame;
@@ -398,12 +481,23 @@
         if (!r.ok) continue;
         if (r.m.period_error > 0) sweep_period[peer].push_back({r.cost, r.m.period_error});
         if (r.m.energy_drift > 0) sweep_energy[peer].push_back({r.cost, r.m.energy_drift});
+        add_curve_points(curves, s, peer, r);
         sweep_rows << "| " << s.name << " | " << peer << " | " << ps.label << " | " << fmt(r.cost) << " | "
                    << fmt(r.m.period_error) << " | " << fmt(r.m.energy_drift) << " |\n";
       }
     }
+    best_ratio best_period, best_energy;
     for (const result& engine_row : engine_sweep) {
       const result* e = &engine_row;
+      const std::string label = "engine " + e->settings;
+      if (!skip && !before.errors.empty()) {
+        const auto was = before.errors.find({s.name, label});
+        const bool known = was != before.errors.end();
+        compared_errors << "| " << s.name << " | " << label << " | " << (known ? was->second.first : "-") << " | "
+                        << (e->ok ? fmt(e->m.period_error) : cell(*e)) << " | "
+                        << (known ? was->second.second : "-") << " | "
+                        << (e->ok ? fmt(e->m.energy_drift) : cell(*e)) << " |\n";
+      }
       if (!e->ok) {
         acc_rows << "| " << s.name << " | engine " << e->settings << " | n/a (" << e->error
                  << ") | - | - | - | - | - | - |\n";
@@ -412,13 +506,31 @@
       bool cp = false, ce = false;
       const double peer_p = best_at_cost(sweep_period, e->cost, &cp);
       const double peer_e = best_at_cost(sweep_energy, e->cost, &ce);
-      auto r = [](double mine, double theirs) {
-        return mine > 0 && theirs > 0 ? fmt(theirs / mine, "%.3g") : std::string(mine == 0 ? "inf" : "-");
-      };
-      acc_rows << "| " << s.name << " | engine " << e->settings << " | " << fmt(e->cost) << " | "
+      const double times_p = error_ratio(e->m.period_error, peer_p);
+      const double times_e = error_ratio(e->m.energy_drift, peer_e);
+      if (!diverged(*e)) {
+        // Without a peer's error there is nothing to judge, even when ours is zero.
+        if (peer_p > 0) best_period.take(times_p, cp, label);
+        if (peer_e > 0) best_energy.take(times_e, ce, label);
+        const bool accurate = e->settings.rfind("accurate", 0) == 0;
+        add_curve_points(curves, s, accurate ? "engine accurate" : "engine standard", *e);
+      }
+      acc_rows << "| " << s.name << " | " << label << " | " << fmt(e->cost) << " | "
                << fmt(e->m.period_error) << " | " << fmt(peer_p) << (cp ? "*" : "") << " | "
-               << r(e->m.period_error, peer_p) << " | " << fmt(e->m.energy_drift) << " | " << fmt(peer_e)
-               << (ce ? "*" : "") << " | " << r(e->m.energy_drift, peer_e) << " |\n";
+               << error_ratio_text(times_p) << " | " << fmt(e->m.energy_drift) << " | " << fmt(peer_e)
+               << (ce ? "*" : "") << " | " << error_ratio_text(times_e) << " |\n";
+    }
+    for (const auto& [error, best] :
+         {std::pair{"period error", best_period}, std::pair{"energy drift", best_energy}}) {
+      const bool measured = best.times >= 0, met = best.times >= kAccuracyRatio;
+      accuracy_judged = accuracy_judged || measured;
+      all_accurate = all_accurate && met;
+      accuracy_targets << "- " << s.name << ", " << error << ": "
+                       << (measured ? error_ratio_text(best.times) + (best.clamped ? "*" : "") +
+                                          " times below the best peer's (" + best.label + "), " +
+                                          (met ? "met" : "NOT met")
+                                    : "not measured")
+                       << "\n";
     }
     for (const result* p : {&b60, &c60, &btu, &ctu})
       if (p->ok)
@@ -453,6 +565,9 @@
   {
     std::ofstream dat(fs::path(out_dir) / "cost.dat");
     std::ofstream gp(fs::path(out_dir) / "cost.gp");
+    // First in the script: a run of accuracy scenes alone leaves the cost plot nothing to
+    // draw, and gnuplot may stop there.
+    write_precision_plot(fs::path(out_dir), gp, curves);
     gp << "set terminal pngcairo size 900,600 font 'sans,10'\nset output 'cost.png'\n"
           "set logscale xy\nset xlabel 'bodies'\nset ylabel 'wall seconds per simulated second'\n"
           "set title 'Cost against world size (engine: standard preset; peers: 60 Hz, default iterations)'\n"
@@ -518,7 +633,9 @@
         "|E - E0| over the run, relative to m g L (pendulum) or |E0| (orbit). \"Best peer\" is the "
         "smaller error of Box2D and Chipmunk at the engine's wall time, interpolated over their sweep "
         "of step rates (* where the engine's time lies outside the sweep and its end is taken); the "
-        "ratio is best peer error / engine error (the target is at least 100). The engine is swept "
+        "ratio is best peer error / engine error (the target is at least "
+     << fmt(kAccuracyRatio, "%.0f")
+     << "). The engine is swept "
         "over its own settings as the peers are over their step rates: each preset at frame steps "
         "of 0.01 and 0.001 s and accuracies from 0.01 to 1e-8, so that its rows and the peers' "
         "sweeps are two work-precision curves compared at equal wall time. The accurate preset "
@@ -527,7 +644,11 @@
         "and so the errors, as they are.\n\n"
         "| scene | engine, settings | cost | period error | best peer | ratio | energy drift | best peer | "
         "ratio |\n|---|---|---|---|---|---|---|---|---|\n";
-  md << acc_rows.str() << "\n### Peer sweeps\n\n| scene | peer | step rate | cost | period error | energy drift |\n"
+  md << acc_rows.str();
+  if (!curves.empty())
+    md << "\n![error against cost](accuracy.png)\n\nThe work-precision curves, a panel for each scene and "
+          "error; errors of zero and diverged runs are not drawn.\n";
+  md << "\n### Peer sweeps\n\n| scene | peer | step rate | cost | period error | energy drift |\n"
         "|---|---|---|---|---|---|\n"
      << sweep_all.str() << "\n";
   md << "## Stack drift\n\nLargest box speed (m/s) over the last 5 s of 10 s, started at rest in touch.\n\n"
@@ -544,13 +665,26 @@
      << ".\n\n"
      << peer_targets.str() << "\n"
      << "The chain family's cost growing with an exponent below " << fmt(kChainExponent, "%.1f") << ": "
-     << chain_target << ".\n\n";
+     << chain_target << ".\n\n"
+     << "Each accuracy scene's period error and energy drift at least " << fmt(kAccuracyRatio, "%.0f")
+     << " times below the best peer's at equal wall time, at the best of the engine's settings: "
+     << (!accuracy_judged ? "not measured" : all_accurate ? "met" : "NOT met")
+     << ". Settings whose time lies inside the peers' sweep go first; * marks a ratio from outside it.\n\n"
+     << accuracy_targets.str() << "\n";
+  const bool errors_compared = !compared_errors.str().empty();
+  const std::string replaced = "in the report this run replaces" +
+                               (before.date.empty() ? std::string() : ", written on " + before.date) +
+                               ", beside this run's.\n\n";
+  if (!before.costs.empty() || errors_compared) md << "## Before and after\n\n";
   if (!before.costs.empty())
-    md << "## Before and after\n\nOur engine's cost (wall seconds per simulated second) and its ratio to Box2D "
-          "at 60 Hz in the report this run replaces"
-       << (before.date.empty() ? std::string() : ", written on " + before.date) << ", beside this run's.\n\n"
+    md << "Our engine's cost (wall seconds per simulated second) and its ratio to Box2D at 60 Hz " << replaced
        << "| scene | before | before / Box2D | after | after / Box2D |\n|---|---|---|---|---|\n"
        << compared.str() << "\n";
+  if (errors_compared)
+    md << "Our engine's errors on the accuracy scenes " << replaced
+       << "| scene | engine, settings | period error before | after | energy drift before | after |\n"
+          "|---|---|---|---|---|---|\n"
+       << compared_errors.str() << "\n";
   std::fprintf(stderr, "wrote %s\n", (fs::path(out_dir) / "results.md").c_str());
   return 0;
 }
